When PostgreSQL gives up on a statement because of another session's work, the suite shows only the server's raw text and reports the generic "statement failed" number, as if the statement were faulty. This concerns a deadlock (40P01), a serialization failure (40001) and a lock that is not available (55P03). The user should instead read in plain words what happened and what to do next, with the locked table named when the server's message names it. The server's own text must stay in the description, and the reported number should be the layer's existing one for locked data.

Three SQLSTATEs tell the same kind of story. With 40P01 two sessions waited for each other and the server stopped one of them. With 40001 the data changed underneath a transaction. With 55P03 a lock could not be had, either at once or within the lock time-out. In none of these cases is the statement itself wrong, and the same work may well succeed a moment later.

The present code does not make that distinction. `odbcStatus` ends with `return status::kErrorsInCommand;` for any state that no earlier condition claims, and the last condition before it covers connection failures, missing drivers, time-outs and class 01. None of the three states matches that condition, so a deadlock gets the same number as a syntax error.

The description has the same gap. In `odbcDiagnostics` the sentence comes from `refusalSentence`, and an empty sentence means that the raw message is used unchanged. The comment on `refusalSentence` says that it is empty for anything but a refused write, so a deadlock reaches the user as talk of process numbers and lock modes.

The status layer already has the right answer for the number: `status::kLocked`, which has the same value as `kFail`, 0x80004005. Time-outs of class HYT already return `kFail`, so a lock that is unavailable will carry the same number as a wait the driver gave up on. I use the `kLocked` name because it states the reason, even though the value is shared.

I need the classification twice, once for the number and once for the words. If each function compared the three strings on its own, a later change to one could leave the number and the sentence in disagreement. A small `Conflict` enumeration and one function, `conflictOf`, settle the question in a single place. They have to stand ahead of `odbcStatus`, so they get an unnamed namespace of their own at the top.

I considered adding the three states to `refusalSentence` instead. That function is about a write the server refused, and its sentences come from the `refusal` functions, which the error header describes as the same on every engine. A conflict is not a refusal of the data, and it can hit a read as well. A separate `conflictSentence` keeps both comments true and needs no new declaration in a header.

The wording has to hold in every setting. A deadlock or a serialization failure normally aborts the whole transaction, but a driver that sets savepoints may undo only the statement. The sentences therefore say that the operation was stopped or not carried out, and they make no claim about earlier work. They also say "another user or window", because the other session may belong to the same person.

The advice differs by case. After a deadlock it is enough to try again. After a 40001 the values on the screen may be stale, so the user should read the data again before repeating the operation. PostgreSQL says "concurrent delete" when the row has gone, and I use that to say "deleted" instead of "changed". For any other 40001 text the sentence says "changed".

For 55P03 the message often names the table, as in `could not obtain lock on row in relation "authors"`. The pattern that reads such a name already exists as a local static in `refusalSentence`, where the 23502 and 23514 branches use it. I move it into a helper, `relationName`, so that both sentence functions share it. Those two branches still apply the same pattern to the same message, so their names do not change.

A concrete case shows the effect. Take state 55P03 with the message `ERROR: could not obtain lock on row in relation "authors"`. Today the record has the number `kErrorsInCommand`, 0x80040E14, and its description is exactly that message. With the new code the number is `kLocked`, and the description is built by `refusal::describe` from "A row of the table authors is locked by another user or window. Wait until it is free, then try again." and the same message.

The lock time-out is the case without a name: `canceling statement due to lock timeout` contains no quoted relation. `relationName` then returns an empty string, and the sentence begins with "The data needed" instead of a table. A server that speaks another language ends up in the same place, because its words do not match the pattern. The classification itself depends only on the SQLSTATE, so such a server still gets the right number and a usable sentence.

Order matters little in `odbcDiagnostics`, since no state belongs to both groups. I ask `refusalSentence` first and turn to `conflictSentence` only when the first result is empty. A state that neither function knows still leaves the sentence empty, and the raw message goes through as before. The SQLSTATE and the native code are stored in the record as they are today, so code that looks at those sees no difference.

The changed number is the one thing a caller could trip over. `odbcDiagnostics` also feeds the connect errors in the driver, but these three states arise while a statement or a commit runs, so connecting should not be affected. Still to be checked is whether any window treats 0x80004005 as a reason to give up the session. Since time-outs already carry this value, that is probably not so.

A test can pin the numbers directly through `odbcStatus`: 40P01, 40001 and 55P03 give `kLocked`, while a state such as 42601 still gives `kErrorsInCommand`. The sentences need a real handle. Two connections are enough, where one holds a row lock and the other selects the same row with NOWAIT. That test should expect the table's name and the server's own text in the description, and 55P03 in the record. A second case with a short lock time-out should expect the sentence without a table.

@@ -8,6 +8,30 @@
 #include <vector>
 
 namespace pubs::sql {
+
+namespace {
+
+// The ways in which another session's work makes the server give up on a statement. Nothing
+// is wrong with the statement itself: the same work may succeed when it is tried again.
+enum class Conflict {
+    None,
+    Deadlock,  // two sessions waited for each other, and the server stopped this one
+    Changed,   // the data changed under a transaction that has to see it unchanged
+    Locked,    // a lock was not to be had, at once or within the lock time-out
+};
+
+// Told by the SQLSTATE alone, so that it holds whatever language the server speaks.
+Conflict conflictOf(const QString& sqlState) {
+    if (sqlState == QLatin1String("40P01"))
+        return Conflict::Deadlock;
+    if (sqlState == QLatin1String("40001"))
+        return Conflict::Changed;
+    if (sqlState == QLatin1String("55P03"))
+        return Conflict::Locked;
+    return Conflict::None;
+}
+
+}  // namespace
 
 qint32 odbcStatus(const QString& sqlState, const QString& message) {
     if (sqlState.startsWith(QLatin1String("28")) ||
@@ -26,6 +50,9 @@
         sqlState.startsWith(QLatin1String("IM")) ||
         sqlState.startsWith(QLatin1String("HYT")) || sqlState.startsWith(QLatin1String("01")))
         return status::kFail;
+    // The statement met another session's work; it is not at fault itself.
+    if (conflictOf(sqlState) != Conflict::None)
+        return status::kLocked;
     return status::kErrorsInCommand;
 }
 
@@ -40,6 +67,48 @@
     static const QRegularExpression key(QStringLiteral(R"re(Key \((.+?)\)=\()re"));
     const QString columns = captured(key, message);
     return columns.isEmpty() ? QStringList() : columns.split(QLatin1String(", "));
+}
+
+// The table in PostgreSQL's 'relation "authors"'; empty when the message names none.
+QString relationName(const QString& message) {
+    static const QRegularExpression relation(QStringLiteral(R"re(relation "([^"]+)")re"));
+    return captured(relation, message);
+}
+
+// The plain words for a statement the server gave up because of another session's work, and
+// what the user can do about it; empty for any other failure. They do not say what became of
+// earlier statements: that depends on whether the driver set a savepoint.
+QString conflictSentence(const QString& sqlState, const QString& message) {
+    switch (conflictOf(sqlState)) {
+    case Conflict::None:
+        break;
+    case Conflict::Deadlock:
+        // The detail line gives process numbers and lock modes, no names for the user.
+        return QStringLiteral("This operation and one of another user or window were waiting for "
+                              "each other, so the server stopped this one. Try again.");
+    case Conflict::Changed: {
+        // "could not serialize access due to concurrent delete" (or "update").
+        const QString change = message.contains(QLatin1String("concurrent delete"))
+                                   ? QStringLiteral("deleted")
+                                   : QStringLiteral("changed");
+        return QStringLiteral("Another user or window %1 data that this operation needs, so it "
+                              "was not carried out. Read the data again before you repeat it.")
+            .arg(change);
+    }
+    case Conflict::Locked: {
+        // 'could not obtain lock on row in relation "authors"' or 'on relation "authors"';
+        // a wait that ran into the lock time-out gives no name.
+        const QString table = relationName(message);
+        QString subject = QStringLiteral("The data needed");
+        if (!table.isEmpty())
+            subject = message.contains(QLatin1String("lock on row"))
+                          ? QStringLiteral("A row of the table %1").arg(table)
+                          : QStringLiteral("The table %1").arg(table);
+        return subject + QStringLiteral(" is locked by another user or window. Wait until it is "
+                                        "free, then try again.");
+    }
+    }
+    return QString();
 }
 
 // The plain words for a write the server refused, by its SQLSTATE, with the names that
@@ -58,11 +127,10 @@
     // "numeric field overflow", "integer out of range": the server names no column.
     if (sqlState == QLatin1String("22003"))
         return refusal::outOfRange({});
-    static const QRegularExpression relation(QStringLiteral(R"re(relation "([^"]+)")re"));
     if (sqlState == QLatin1String("23502")) {
         static const QRegularExpression column(
             QStringLiteral(R"re(null value in column "([^"]+)")re"));
-        return refusal::missingValue(captured(relation, message), captured(column, message));
+        return refusal::missingValue(relationName(message), captured(column, message));
     }
     if (sqlState == QLatin1String("23505"))
         return refusal::duplicate({}, keyColumns(message));
@@ -81,7 +149,7 @@
         // called table_column_check, after the first column it reads.
         static const QRegularExpression check(
             QStringLiteral(R"re(violates check constraint "([^"]+)_check")re"));
-        const QString table = captured(relation, message);
+        const QString table = relationName(message);
         const QString name = captured(check, message);
         const QString prefix = table + u'_';
         const QString column = !table.isEmpty() && name.startsWith(prefix) && name.size() > prefix.size()
@@ -120,7 +188,9 @@
             QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()),
                                qMin<qsizetype>(length, qsizetype(text.size()) - 1))
                 .trimmed();
-        const QString sentence = refusalSentence(sqlState, message, tooLongColumn);
+        QString sentence = refusalSentence(sqlState, message, tooLongColumn);
+        if (sentence.isEmpty())
+            sentence = conflictSentence(sqlState, message);
         records.append({odbcStatus(sqlState, message),
                         sentence.isEmpty() ? message : refusal::describe(sentence, message), source,
                         sqlState, native});
